The keying tests cover only a few characters of the Morse table, so a wrong dot or dash in most of its records would go unnoticed, and a station would identify itself with the wrong call. They also never key the identification message itself or measure the delay that all the timing rests on. I want every record in the table checked against its Morse written as dots and dashes, the built-in message and a replaced one checked the same way, and the delay measured directly. The two tests that start from a changed line control should also check the elements that follow.

The helper that runs a keying, `keyText`, builds a machine with COM1, attaches a `BreakRecorder`, notes the time before and after the call, and copies what the line was told into a `Keying`. The call between the two time stamps is fixed: it is `cwid::sendMorseText(adapter, text)`. Whatever else `cwid` offers therefore has no way through this helper, although the measuring around that call would suit it without change.

Two other functions in the same header deserve this treatment. `sendCwId` keys a `CwIdMessage`, the ten bytes an operator changes to put a call in, and `cwDelay` waits a number of units, with the documented oddity that 2 waits 3 units. The first is what goes on the air, and the second gives every element its length. Testing them only through `sendMorseText` leaves the message path unchecked and makes a wrong delay hard to tell from a wrong record.

The larger gap is the table. It has 41 records, written as hex bytes in which the high nibble is the key-down time and the low nibble the key-up time. A slip such as 0x11 for 0x31 still compiles, and the header's static assertion only demands that each record has a last element. Only a test that knows the Morse for each character can catch that kind of slip.

The test that writes 3Eh to the line control shows how weak a count is here. It keys "A$" and expects `keying.changes.size()` to be 4. A dot and a dash give four changes, but so do a dash and a dot, so if the record for A held the elements of N, that check would still pass. Reading the elements as well gives ".-" for A, where the swapped record would give "-.", and the test would fail.

The test that starts with the break already on has a similar hole. It checks that the key goes down 10 units after the old break ends and that the last change is an off, but it does not check how long the key was down. If the E came out as a dash, `changes[3]` would still be off and the test would pass. With the new expectations, `changes[3].time - changes[2].time` has to be 1 unit and the time from `changes[3]` to the return has to be 3 units.

I could derive the expected intervals from `cwid::morseTable` itself, which would be short. But then the test would compare the table with itself: it would prove that the sender walks the records properly and say nothing about whether the records are right. Writing every character as a list of unit counts would be independent, but a five-element digit takes ten numbers, and nobody can proofread 41 such lists by eye.

So I turn the problem round and read the keying back as a listener would. A new helper, `morseOf`, takes the intervals from `intervalsOf` and writes "." for a key-down of 1 unit, "-" for one of 3, a space for a key-up of 3 and " / " for a key-up of 6. A key-up of 1 unit is the gap inside a character and adds nothing. The expected values then look like the Morse in any handbook, and a mismatch prints as two strings that can be compared at a glance.

The reading must not hide bad timing. `unitsOf` gives -1 for an interval that is not close to a whole number of units, and such an interval matches none of the known lengths, so it becomes "#". So does a key-down of 6 units. As "#" stands in no expected string, any odd interval fails the comparison. The lead-in and the gap after the last character are not part of the dots and dashes, so `morseOf` checks them itself as 10 and 3 units. That ties it to texts that end in a keyed character, which its comment states.

To let other calls through, I split the helper in two. `keyWith` takes the call to measure as a function, in the same form as the existing `before` argument, and keeps the machine set-up and the time stamps. `keyText` keeps its name and parameters and passes `sendMorseText` to it, so the tests that already use it need no change. `keyMessage` does the same for `sendCwId`. The comment above `Keying` describes the act of keying a text, which no longer fits there, so I reword it to describe the result and give the helpers their own comments.

The table test groups the characters into seven texts instead of 41 separate machines. For "67890$" the expected string is "-.... --... ---.. ----. -----", so the gap between neighbouring characters is checked along with the elements. The last group holds the punctuation, where three of the records use all six element bytes, which is the place where a sender that stops too early or runs on into the next record would show.

A list written by hand can fall behind the table. After the cases, the test therefore walks `cwid::morseTable.entries` and expects each record's character to appear in the texts it has keyed. If someone adds a record without a case, that loop names the missing character, so the claim that every record is checked stays true.

For the message I use two cases. The built-in `cwIdMessage` holds "DE URCALL$" and has to read "-.. . / ..- .-. -.-. .- .-.. .-..", where the " / " also confirms the 6-unit word gap: 3 units after the E and 3 for the space. The second message is a changed copy with its "$" in the seventh byte and three letters after it. It has to read "-.. . / .- .---- -...", so the letters left behind a shorter call must stay off the air.

The delay test runs `cwDelay` on its own with 1, 2, 3 and 10 units. With no break change in the run, `intervalsOf` gives one interval from the call to the return, and the expected values are 1, 3, 3 and 10. The pair 2 and 3 pins down the documented rule that both wait 3 units, and 10 is the length of the lead-in. Comparing with a one-element vector also shows that the delay does not touch the break.

What I rely on in the sender probably holds: the header says that `sendCwId` keys the text held in its message and that a text ends at the first "$", so I expect the same lead-in and final gap as for `sendMorseText`. `morseOf` needs `std::size_t` and `std::string`, hence the two standard headers. All of this stays on the test side, and the program itself is not affected.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +45,7 @@
     return std::llabs(ticks - units * unitTicks) <= unitTicks / 100 ? static_cast<int>(units) : -1;
 }
 
-// Keys `text` on a machine with COM1 and gives the break changes and the times of the call.
+// What the line saw of one keying, the times of the call, and the line control it left.
 struct Keying {
     std::vector<BreakChange> changes;
     pc::Ticks started = 0;
@@ -52,7 +54,9 @@
     std::vector<pc::LineSettings> frames;  // each frame the line was told of
 };
 
-Keying keyText(std::string_view text, const std::function<void(serial::Adapter&)>& before = {}) {
+// Runs `send` on a machine with COM1, after `before`, which the times of the call leave out.
+Keying keyWith(const std::function<void(serial::Adapter&)>& send,
+               const std::function<void(serial::Adapter&)>& before = {}) {
     pc::Machine machine;
     serial::Adapter adapter(machine);
     adapter.portBase = pc::Machine::com1Base;
@@ -62,7 +66,7 @@
     const auto end = machine.run([&](pc::Machine& pc) {
         if (before) before(adapter);
         keying.started = pc.now();
-        cwid::sendMorseText(adapter, text);
+        send(adapter);
         keying.returned = pc.now();
     });
     EXPECT_EQ(end, pc::Machine::RunEnd::programEnded);
@@ -70,6 +74,17 @@
     keying.frames = recorder.frames;
     keying.lineControlAfter = machine.uart()->lineControl();
     return keying;
+}
+
+// Keys a "$"-terminated text.
+Keying keyText(std::string_view text, const std::function<void(serial::Adapter&)>& before = {}) {
+    return keyWith([text](serial::Adapter& adapter) { cwid::sendMorseText(adapter, text); },
+                   before);
+}
+
+// Keys the identification held in `message`.
+Keying keyMessage(const cwid::CwIdMessage& message) {
+    return keyWith([&message](serial::Adapter& adapter) { cwid::sendCwId(adapter, message); });
 }
 
 // The intervals from the call to the first change, between the changes, and from the last one
@@ -86,6 +101,27 @@
     }
     units.push_back(unitsOf(keying.returned - last));
     return units;
+}
+
+// The keying as a listener reads it: dots and dashes, a space between characters, " / " between
+// words, "#" for a time that is none of these. For a text that ends in a keyed character: the
+// lead-in and the gap after the last character are checked here and not given.
+std::string morseOf(const Keying& keying) {
+    const std::vector<int> units = intervalsOf(keying);
+    EXPECT_EQ(units.front(), 10) << "lead-in";
+    EXPECT_EQ(units.back(), 3) << "gap after the last character";
+    std::string morse;
+    for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+        const bool down = i % 2 == 1;
+        if (units[i] == 1) {
+            morse += down ? "." : "";
+        } else if (units[i] == 3) {
+            morse += down ? "-" : " ";
+        } else {
+            morse += !down && units[i] == 6 ? " / " : "#";
+        }
+    }
+    return morse;
 }
 
 TEST(SendMorseText, KeysEachTextWithItsLeadInElementsAndGaps) {
@@ -129,6 +165,9 @@
     EXPECT_TRUE(keying.changes[2].on);
     EXPECT_EQ(unitsOf(keying.changes[2].time - keying.changes[1].time), 10);
     EXPECT_FALSE(keying.changes[3].on);
+    // The E itself is a dot with its gap, as without the break.
+    EXPECT_EQ(unitsOf(keying.changes[3].time - keying.changes[2].time), 1);
+    EXPECT_EQ(unitsOf(keying.returned - keying.changes[3].time), 3);
 }
 
 TEST(SendMorseText, SwitchesOnlyTheBreakBitOfTheLineControl) {
@@ -139,10 +178,60 @@
                        0x3E);
     });
     EXPECT_EQ(keying.changes.size(), 4u);
+    EXPECT_EQ(morseOf(keying), ".-");
     EXPECT_EQ(keying.lineControlAfter, 0x3E);
     ASSERT_FALSE(keying.frames.empty());
     for (const auto& frame : keying.frames)
         EXPECT_EQ(frame.wordLength, 7);
 }
 
+TEST(SendMorseText, KeysEveryRecordOfTheTable) {
+    struct Case {
+        std::string_view text;
+        std::string_view morse;
+    };
+    const Case cases[] = {
+        {"ABCDEFG$", ".- -... -.-. -.. . ..-. --."},
+        {"HIJKLMN$", ".... .. .--- -.- .-.. -- -."},
+        {"OPQRSTU$", "--- .--. --.- .-. ... - ..-"},
+        {"VWXYZ$", "...- .-- -..- -.-- --.."},
+        {"12345$", ".---- ..--- ...-- ....- ....."},
+        {"67890$", "-.... --... ---.. ----. -----"},
+        {".,-?/$", ".-.-.- --..-- -...- ..--.. -..-."},
+    };
+    std::string keyed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(morseOf(keyText(c.text)), c.morse);
+        keyed += c.text;
+    }
+    // A record added to the table needs its case above.
+    for (const auto& entry : cwid::morseTable.entries) {
+        const char character = static_cast<char>(entry.character);
+        EXPECT_NE(keyed.find(character), std::string::npos) << "no case keys " << character;
+    }
+}
+
+TEST(SendCwId, KeysTheMessageUpToItsEnd) {
+    EXPECT_EQ(morseOf(keyMessage(cwid::cwIdMessage)), "-.. . / ..- .-. -.-. .- .-.. .-..");
+    // A shorter call put in: what stands after its "$" is not keyed.
+    const cwid::CwIdMessage replaced{'D', 'E', ' ', 'A', '1', 'B', '$', 'A', 'L', 'L'};
+    EXPECT_EQ(morseOf(keyMessage(replaced)), "-.. . / .- .---- -...");
+}
+
+TEST(CwDelay, WaitsItsUnitsButThreeForTwo) {
+    struct Case {
+        std::uint8_t units;
+        int waited;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.units));
+        const Keying keying =
+            keyWith([&c](serial::Adapter& adapter) { cwid::cwDelay(adapter, c.units); });
+        // One interval, from the call to the return: the break does not change.
+        EXPECT_EQ(intervalsOf(keying), std::vector<int>{c.waited});
+    }
+}
+
 }  // namespace
